The sound settings code handles the music channel and the effects channel with near-identical copies. Restoring a stored mute flag, flipping and storing it, and writing its label are each spelled out twice, and so is the swap between the settings panel and the screen that opened it. A change to one copy can easily miss the other, for example in how the flag is stored. State each of these steps in one place that serves both channels and both directions of the swap. Sound, stored preferences, label texts and the order of actions must stay as they are.

The manager treats music and effects as two channels that differ in only a few facts: which `AudioSource` they use, which preference key holds the mute flag, and which label and label key the panel shows. The present code writes the steps around those facts out in full for each channel. `Awake` reads two preferences with the same expression, the two toggles flip and store with the same two statements, and `UpdateLabelBGM` and `UpdateLabelSE` have the same body with different names in it.

The risk is mostly in the stored flag. Its convention, that 0 means audible and any other value means muted, is currently spread over four statements: two `Prefs::GetInt(..., 0) != 0` reads in `Awake` and two `mute() ? 1 : 0` writes in the toggles. If someone changes the convention or the default for one channel, nothing points them to the other three statements. The result would be a switch that forgets its state on the next run, for one channel only, which is easy to overlook.

The panel has a second kind of repetition. `OnClickSound` hides `orgUI` if it is there and then shows `soundUI` if it is there. `OnClickOK` does the same with the two references exchanged. In both cases the hiding comes first and each object has its own guard, so this is one operation called in two directions.

I want four small free functions in an unnamed namespace at the top of the file: `RestoreMute`, `FlipMute`, `ShowMuteLabel` and `SwitchScreen`. The first two sit next to each other, so the reading and the writing of the flag can be checked against each other at a glance. They have to stand before `Awake`, because `Awake` is the first function that needs one of them.

Free functions suit this better than new private members, because members would need declarations in the class header, and nothing about the interface has to change. The cost is that a free function cannot reach the private `MusicChannel()` and `EffectsChannel()`. That turns out well: the member functions choose the channel and pass it in, and each helper states in its parameters exactly what it works on. `LabelText` and the two `PREF_` constants are public, so using them raises no access problem.

I also considered a small struct that bundles the source, the preference key, the label and the label key of one channel. It would make the calls shorter, but it has to be built from the live channels each time, and it would be one more object whose validity depends on the `Ready()` check. With only two channels, plain parameters are easier to follow.

I don't want to merge the two toggles into one function. After the flip, the music toggle has to call `Stop()` or `Play()`, while the effects toggle goes straight to its label. A shared function would need a flag or a callback to express that difference, and it would be harder to read than two short functions. Only the flip and the store are really common, so only those move into `FlipMute`.

The order inside the music toggle matters, because the header promises that the preference is written before the music stops or starts. `FlipMute` sets the flag and then calls `Prefs::SetInt`, and the `if (music.mute())` branch follows it, so the promise holds. Take unmuted music as an example. Under the present lines `SetMute(true)` runs, then 1 is stored under `isMuteBGM`, then the music stops. Under the new lines the same three things happen in the same order, with the first two inside `FlipMute`. A second press gives false, then 0, then `Play()`, in both versions.

Restoring works out the same way. With no stored value, `GetInt` returns the default 0, the comparison gives false and the channel is audible. With 1 stored it gives true and the channel is muted. An odd value such as 2 also counts as muted today, because the test is `!= 0` and not `== 1`. `RestoreMute` keeps that exact comparison, since a preference that already exists must not be read differently.

The label functions need a little care with the guard. Today they return early when `Ready()` is null and then check the `Text` reference. I turn the first check around, so that the helper is called only when the manager is ready, and the check of the reference moves into `ShowMuteLabel`. One detail shifts: the channel is now looked up before the label is tested, where today a missing label means that the channel isn't touched at all. That is harmless, because `Ready()` has already established that both channels are alive and the lookup has no side effects.

`LabelText` repeats itself in a smaller way, with `Localize::GetString(...).value_or("")` on both halves. `Localize::TextOf` is documented to return the text of a key, or an empty string for a key that the resource lacks, and to be meant for labels. Using it gives the same strings and removes the repeated fallback. I know the program expects `LabelText("MUSIC", false)` to be "Music: ON" and `LabelText("EFFECT", true)` to be "Effects: OFF", and both still follow from the two lookups joined together. If the "MUSIC" text were missing, the result for an audible channel would be just the "ON" text, as it is now, so the comment about a blank half stays correct.

For `SwitchScreen` I pass the references as `const Ref<GameObject>&` and test each one right before it is used. This keeps the present behaviour in an awkward case: if hiding the first object were to destroy the second, the second would read as none when its turn comes and would be skipped. Testing both up front, or passing raw pointers, would lose that. If a panel is opened with no screen given, `orgUI` is none, so only `soundUI` is shown, and closing it later hides `soundUI` and shows nothing, exactly as today.

Both parameters of `SwitchScreen` have the same type, so a caller could exchange them without the compiler objecting. I accept that, because there are only two calls and the names `from` and `to` state the direction. `OnClickSound` goes from `orgUI` to `soundUI`, and `OnClickOK` goes from `soundUI` to `orgUI`. The assignment of `orgUI` has to stay before the call in `OnClickSound`, since the helper reads the member.

No caller should notice any of this, so the existing tests are the main safety net. They should pin down that each toggle writes its own key and leaves the other alone, that a fresh manager picks up both stored flags, that each label follows its own channel, and that opening and closing the panel leaves exactly one of the two screens active. The most likely slip here is a key or a label paired with the wrong channel. A test that mutes only one channel and then checks both keys and both labels would catch it.

@@ -13,6 +13,40 @@
 #include "services/localize.h"
 
 namespace liftload {
+
+namespace {
+
+// Gives a channel the mute flag stored under prefKey: 0 or nothing stored is audible, any other
+// value is muted. FlipMute writes what is read here.
+void RestoreMute(AudioSource& channel, const char* prefKey) {
+  channel.SetMute(Prefs::GetInt(prefKey, 0) != 0);
+}
+
+// Turns the mute flag of a channel over and stores the new state under prefKey.
+void FlipMute(AudioSource& channel, const char* prefKey) {
+  channel.SetMute(!channel.mute());
+  Prefs::SetInt(prefKey, channel.mute() ? 1 : 0);
+}
+
+// Writes the mute state of a channel into its label on the panel, when there is one.
+void ShowMuteLabel(const Ref<Text>& label, const char* labelKey, const AudioSource& channel) {
+  if (label) {
+    label->text = AudioManager::LabelText(labelKey, channel.mute());
+  }
+}
+
+// Hides one screen, then shows the other. Each reference is tested right before its use, and one
+// that reads as none is skipped.
+void SwitchScreen(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  if (from) {
+    from->SetActive(false);
+  }
+  if (to) {
+    to->SetActive(true);
+  }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   audioManager = this;
@@ -28,8 +62,8 @@
   if (Ready() == nullptr) {
     return;
   }
-  MusicChannel().SetMute(Prefs::GetInt(PREF_MUTE_BGM, 0) != 0);
-  EffectsChannel().SetMute(Prefs::GetInt(PREF_MUTE_SE, 0) != 0);
+  RestoreMute(MusicChannel(), PREF_MUTE_BGM);
+  RestoreMute(EffectsChannel(), PREF_MUTE_SE);
   UpdateLabelBGM();
   UpdateLabelSE();
 }
@@ -154,12 +188,7 @@
   PlaySE(buttonSE);
   // The hidden screen is remembered so that OnClickOK can bring back the same one.
   orgUI = _orgUI;
-  if (orgUI) {
-    orgUI->SetActive(false);
-  }
-  if (soundUI) {
-    soundUI->SetActive(true);
-  }
+  SwitchScreen(orgUI, soundUI);
 }
 
 void AudioManager::ToggleMuteBGM() {
@@ -167,8 +196,7 @@
     return;
   }
   AudioSource& music = MusicChannel();
-  music.SetMute(!music.mute());
-  Prefs::SetInt(PREF_MUTE_BGM, music.mute() ? 1 : 0);
+  FlipMute(music, PREF_MUTE_BGM);
   if (music.mute()) {
     music.Stop();
   } else {
@@ -184,9 +212,7 @@
   if (Ready() == nullptr) {
     return;
   }
-  AudioSource& effects = EffectsChannel();
-  effects.SetMute(!effects.mute());
-  Prefs::SetInt(PREF_MUTE_SE, effects.mute() ? 1 : 0);
+  FlipMute(EffectsChannel(), PREF_MUTE_SE);
   UpdateLabelSE();
   // The click comes after the flip, so switching effects on is heard and switching them off is
   // silent.
@@ -195,12 +221,7 @@
 
 void AudioManager::OnClickOK() {
   PlaySE(buttonSE);
-  if (soundUI) {
-    soundUI->SetActive(false);
-  }
-  if (orgUI) {
-    orgUI->SetActive(true);
-  }
+  SwitchScreen(soundUI, orgUI);
   if (Ready() != nullptr) {
     AnalyticsManager::SoundSetting(MusicChannel().mute(), EffectsChannel().mute());
   }
@@ -208,25 +229,18 @@
 
 std::string AudioManager::LabelText(const std::string& labelKey, bool isMuted) {
   // A text missing from the translations leaves its half of the label blank.
-  return Localize::GetString(labelKey).value_or("") +
-         Localize::GetString(isMuted ? "OFF" : "ON").value_or("");
+  return Localize::TextOf(labelKey) + Localize::TextOf(isMuted ? "OFF" : "ON");
 }
 
 void AudioManager::UpdateLabelBGM() {
-  if (Ready() == nullptr) {
-    return;
-  }
-  if (textMusic) {
-    textMusic->text = LabelText("MUSIC", MusicChannel().mute());
+  if (Ready() != nullptr) {
+    ShowMuteLabel(textMusic, "MUSIC", MusicChannel());
   }
 }
 
 void AudioManager::UpdateLabelSE() {
-  if (Ready() == nullptr) {
-    return;
-  }
-  if (textEffect) {
-    textEffect->text = LabelText("EFFECT", EffectsChannel().mute());
+  if (Ready() != nullptr) {
+    ShowMuteLabel(textEffect, "EFFECT", EffectsChannel());
   }
 }
 
